The tests of a run of rows walk neighbouring rows upward, and the table of known texts checks only the text of a row on its own. A run promises the same bytes as the row's own text in any order, so please cover it when rows fall, repeat, or jump to row 0 and back. That should include long ranges at the existing strides and the binade and decade edges. The known texts should hold for a run too. A run builds on what it wrote before, so a stale digit could otherwise go unnoticed.

TimeRun makes each row's text from state kept from the row before, and its contract is that it writes the same bytes as TimeText::Write for every row, in any order. The tests therefore have to cover not only which rows are written but also which row comes before each of them. In the loops I am looking at, the preceding row is nearly always a smaller one.

The stride loop in the long-range test begins at start and adds stride up to 3000 times, stopping early when another step would pass 0xFFFFFFFF. The edge test begins at middle - 40 and increments row up to middle + 40. Both go through an edge in one direction only. If a run handled a small negative difference wrongly, or kept a prefix that is valid only while rows rise, neither loop would notice. The file probably also feeds a run random rows, but two random 32-bit rows are almost always far apart, so they say little about stepping back by one.

The known-texts table has a different gap. It compares TimeText's output with literal strings, while the run loops compare a run with TimeText. A run is thus tied to the literals only indirectly. Checking the same table through a run costs almost nothing and gives a readable failure. I write each row twice in the same run, because the second write starts from state that describes that very row, which a rising loop does not exercise.

Take the table's entry for rate 1e9 and row 123456. At present, it produces one comparison, of TimeText's text with "0.000123456". With the change, it produces three: TimeText's text, the first text of a fresh run, and the text of the same row written again, all against "0.000123456". The TimeText object needs a name for this, because the run holds a reference to it and the text must outlive the run.

For the long ranges, I continue in the same run instead of starting another one at the top. Starting afresh would lose the turning point, which is exactly where the difference changes sign. When the upward loop ends normally, row is one stride past the last row written, and that value fits because the break test has already excluded an overflow. When the loop breaks, row is the last row written, so the way down begins with a repeat. In both cases row minus start is a multiple of stride, so subtracting stride reaches start exactly, and testing for equality after the check is a safe way to stop.

With start 4294900000 and stride 65537, the upward loop writes 4294900000 and 4294965537 and then breaks, since the second row is above 0xFFFFFFFF - 65537. Today that run ends there. With the change, it writes 4294965537 again and then 4294900000. With start 9 and stride 10, the upward loop ends with row at 30009 after writing 29999, and the way down goes from 30009 back to 9.

The edge test needs more care. Its guard lets middle be as small as 40, so the first row can be 0, and a downward loop with an unsigned row and the condition row >= first would never end. I use a single index from 0 to 160 instead. The first 81 steps give the same rows as today, first to first + 80, and the remaining 80 steps go back to first. Every edge is then crossed in both directions within one run. As the same row now occurs twice, I put the step in the failure message, so that it shows which direction failed.

Longer ranges cannot cover sharp turns, so I want a separate test for them. For each row it writes the row twice, then the row before, the row again, row 0, the row again and the row after. Row 0 matters because its text is plain "0", with no significant digits to build on, so the run has to recover from it. The rows start at values such as 10, 100000 and 16777216, where the number of digits changes or a power of two lies near. The highest start is 4294967290, and with five rows from each start, row + 1 is at most 4294967295 and does not wrap.

All these checks need a run's text as a string, so I add an overload of Written that takes a TimeRun by non-const reference. Passing it by value would advance a copy and defeat the purpose. The constructor of TimeRun from a TimeText is explicit, so existing calls with a TimeText still resolve as they do now. The buffer keeps the extra 8 bytes that the TimeText version has, since a run copies fixed-size blocks that can reach past the end of the text.

The expected value stays TimeText::Write's text for the same row, plus the literal "0" for row 0, so nothing new is assumed about the output. The cost is that the stride ranges do roughly twice the work. I accept that, because sampling fewer rows on the way down would skip some of the carries that the way up goes through. No existing check is dropped, and the rows visited upward remain the same.

@@ -18,6 +18,12 @@
 std::string Written(const TimeText& t, std::uint32_t row) {
     char buf[TimeText::kMax + 8];
     return std::string(buf, t.Write(buf, row));
+}
+
+// The same from a run, which goes on from the row it wrote last.
+std::string Written(TimeRun& run, std::uint32_t row) {
+    char buf[TimeText::kMax + 8];
+    return std::string(buf, run.Write(buf, row));
 }
 
 TEST(TimeText, KnownTexts) {
@@ -37,7 +43,14 @@
         {3.3333e6, 1, "3.000030000300003e-07"},
         {1 / 7e-6, 3, "2.1e-05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(TimeText(c.rate), c.row), c.text) << c.rate;
+    for (const auto& c : cases) {
+        const TimeText t(c.rate);
+        EXPECT_EQ(Written(t, c.row), c.text) << c.rate;
+        // The first row of a run, and the same row again.
+        TimeRun run(t);
+        EXPECT_EQ(Written(run, c.row), c.text) << c.rate;
+        EXPECT_EQ(Written(run, c.row), c.text) << c.rate << ", repeated";
+    }
 }
 
 // The integer shortest-digits path against the per-row Dragonbox text of the
@@ -127,6 +140,11 @@
                     check(run, row);
                     if (row > 0xFFFFFFFFu - stride) break;
                 }
+                // And back down to the start, in the same run.
+                for (;; row -= stride) {
+                    check(run, row);
+                    if (row == start) break;
+                }
             }
         }
         // One long range, and rows in no order.
@@ -152,11 +170,12 @@
                 const double middle = std::round(target * rate);
                 if (middle < 40 || middle > 4294967295.0 - 40) continue;
                 TimeRun run(t);
-                for (auto row = static_cast<std::uint32_t>(middle - 40); row <= middle + 40;
-                     ++row) {
-                    char buf[TimeText::kMax + 8];
-                    const std::string text(buf, run.Write(buf, row));
-                    ASSERT_EQ(text, Written(t, row)) << "row " << row << " at " << rate;
+                const auto first = static_cast<std::uint32_t>(middle - 40);
+                // Up across the edge to first + 80, and back down to first.
+                for (std::uint32_t i = 0; i <= 160; ++i) {
+                    const std::uint32_t row = first + (i <= 80 ? i : 160 - i);
+                    ASSERT_EQ(Written(run, row), Written(t, row))
+                        << "row " << row << " at " << rate << ", step " << i;
                 }
             }
         }
@@ -182,6 +201,27 @@
     }
 }
 
+// Rows that do not rise, in one run: a row repeated, the row before it, and
+// row 0 (no digits to go on from) between two writes of the same row. Each
+// text is the row's own, whatever the run wrote before it.
+TEST(TimeText, RunOfRowsRepeatedAndTurningBack) {
+    for (double rate : {1e9, 2.5e8, 3e8, 1 / 7e-6, 44100.0, 7.0, 0.5, 1e30}) {
+        const TimeText t(rate);
+        TimeRun run(t);
+        for (std::uint32_t start : {1u, 10u, 99998u, 100000u, 123456u, 16777216u, 1000000000u,
+                                    4294967290u}) {
+            for (std::uint32_t i = 0; i < 5; ++i) {
+                const std::uint32_t row = start + i;
+                for (std::uint32_t next : {row, row, row - 1, row, 0u, row, row + 1}) {
+                    ASSERT_EQ(Written(run, next), Written(t, next))
+                        << "row " << next << " near " << row << " at " << rate;
+                }
+                ASSERT_EQ(Written(run, 0), "0") << "after row " << row + 1 << " at " << rate;
+            }
+        }
+    }
+}
+
 // The first five million rows at the rates the time column is timed at.
 TEST(TimeText, RunOfRowsOverAWholeCapture) {
     for (double rate : {1e9, 3e8, 1 / 7e-6}) {
